The earth picture darkens towards its right rim, but the night side is just the day side with a dark blue shade over it. Land there is only a dimmer green, and nothing shows that anyone lives on it. The night side should have town lights: small warm points on land, absent in daylight and around dusk, and brighter as the night deepens. They must stay off the sea and the polar ice. The land outlines, the clouds and the shade must stay as they are, so that the scene keeps its familiar look, and repeated runs must give the same picture.

The night in `addEarth` is a single `fillLinear` over the whole picture, held to the globe by the clip. Its alpha is 0.0 at `kCx - 60`, which is x 196, and 0.6 at the right rim, which is x 494. Since that is the last paint before the restore, whatever lies under it can only get darker. Nothing on the night side gives off light of its own, so the lights have to be painted after the shade. If they came before it, the shade would dim them most exactly where they should be brightest.

Drawing on land is the harder part, because the outline of each land exists only briefly. `wobblyPath` builds it as the current path, and the `fillRadial` that follows consumes it. By the time the shade is painted, no outline is left to test against. The work therefore splits in two: choose the town positions while the outline is still the current path, and paint the lights later from the stored positions.

One alternative is to keep each outline's radius, wobble and rotation and rebuild the path after the shade. I avoid that because the wobble and the rotation are both drawn from `random` inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. Moving them into named locals would fix an order that may differ from the one the compiler uses today, and the lands could change shape. Asking `cairo_in_fill` about the path that is already there leaves that call untouched. It also keeps the path, so the land's own fill still gets it.

Another shortcut would be to place towns within some fraction of `r` around each centre and skip the outline test. The outline is irregular, though, so a fraction that is safe for every wobble would crowd the towns in the middle, and a larger one would put some in the sea. Trying points in the square of half width `r` and keeping those inside the path follows the real coast. Where an outline bulges beyond that square, the bulge simply gets no towns, which is harmless.

The random numbers need care too. `random` is seeded with 2301 and supplies the land radii and outlines, and probably the cloud positions after them. Taking even one number from it for a town would shift every later shape. The towns therefore get their own generator with a fixed seed, so the pictures stay repeatable and the existing sequence is not disturbed. Each try draws its three numbers before the test, so a rejected point uses as many as an accepted one.

The ice cap is painted after the lands, and its ellipse is centred at `kCy - kRadius + 6` with a half height of 26. The globe's top edge is at y 18, so the cap's centre is at y 24 and its lowest point at y 50. A land reaching that far north would otherwise put lights on the ice. I give the centre and half height names, use them in the ellipse as well, and accept only towns below y 50. The limit is a straight line, not the curve of the cap, so a strip of land beside the ice stays dark, which suits the far north.

Brightness should follow the same ramp as the shade, so I name its two ends and use them for both the gradient and the lights. The night value of a town is its x position as a fraction of the way between those ends. At 0.35 or less no light is drawn. From there the strength rises evenly and reaches 1 at 0.65. A hard switch at one x would draw a visible vertical line through the towns, whereas this ramp lets them fade in.

For a town at x 406, the night value is 210 / 298, about 0.70, so the strength is capped at 1. Today that spot gets only the shade, at an alpha of about 0.42. With the change, a warm halo and a fully opaque pale core lie on top of it. At x 330 the night value is about 0.45, so the strength is about 0.33 and the light is faint. At x 250 it is about 0.18, so no light is drawn and the spot looks as it does today.

Each light is a soft `SoftShapes::glow` with a small disc over it. Both are painted before the restore, so the globe's clip still holds and no halo can spill into the haze beyond the rim. The clouds are probably already painted by then, so a town beneath one shines through it. I accept that, since the lights are tiny.

A test should build the set twice and compare the bytes of `SpaceImages::kEarthPath`. It could also check that some pixels well into the night are much warmer than the blue shade allows. Any stored reference picture of the earth would need renewing, because the night side changes on purpose. The path and the skin description are not involved.

@@ -7,7 +7,9 @@
  */
 #include "images/SpaceImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/MathConstants.h"
 #include "draw/Canvas.h"
@@ -106,6 +108,45 @@
     set.addTexture(SpaceImages::kSunCoronaPath, canvas.image());
 }
 
+// A town on the earth: its place in the picture and the radius of its light's bright core.
+struct Town {
+    double x, y, size;
+};
+
+// Scatters towns over the land whose outline is the current path, none of them above northLimit.
+// The path is only asked which spots lie inside it and is left for the paint that follows.
+void settleLand(const Canvas& canvas, SeededRandom& random, double cx, double cy, double radius,
+                double northLimit, std::vector<Town>& towns) {
+    constexpr int kTries = 60;
+    for (int i = 0; i < kTries; ++i) {
+        // All three numbers are drawn before the test, so a rejected spot uses up as many as an
+        // accepted one.
+        const double x = random.between(cx - radius, cx + radius);
+        const double y = random.between(cy - radius, cy + radius);
+        const double size = random.between(0.6, 1.3);
+        if (y > northLimit && cairo_in_fill(canvas.cr(), x, y)) {
+            towns.push_back({x, y, size});
+        }
+    }
+}
+
+// Lights the towns on the night side. The night deepens from 0 at duskX to 1 at rimX; the lights
+// fade in between the two limits below, so that no hard line shows where they begin.
+void lightTowns(Canvas& canvas, const std::vector<Town>& towns, double duskX, double rimX) {
+    constexpr double kFirstLight = 0.35, kFullLight = 0.65;
+    for (const Town& town : towns) {
+        const double night = (town.x - duskX) / (rimX - duskX);
+        if (night <= kFirstLight) {
+            continue;
+        }
+        const double strength = std::min(1.0, (night - kFirstLight) / (kFullLight - kFirstLight));
+        SoftShapes::glow(canvas, town.x, town.y, town.size * 4,
+                         Colour::bytes(255, 180, 80).withAlpha(0.45 * strength));
+        canvas.circle(town.x, town.y, town.size);
+        canvas.fill(Colour::bytes(255, 235, 170).withAlpha(strength));
+    }
+}
+
 // The picture holds the whole globe and the skin is its upper half. Textures
 // repeat, so a filtered skin edge on the texture's edge blends in the
 // opposite edge: were the picture the upper half alone, the globe's cut at
@@ -131,7 +172,12 @@
                       {{0.0, Colour::bytes(70, 150, 230)},
                        {0.6, Colour::bytes(24, 84, 170)},
                        {1.0, Colour::bytes(10, 34, 90)}});
+    constexpr double kCapY = kCy - kRadius + 6, kCapHalfHeight = 26;
+    constexpr double kDuskX = kCx - 60, kRimX = kCx + kRadius;
     SeededRandom random(2301);
+    // The towns have a generator of their own, so they do not shift the lands and clouds.
+    SeededRandom townRandom(2302);
+    std::vector<Town> towns;
     // Offsets from the globe's centre. All of them go upwards, which puts the land in the half
     // that the skin shows.
     const std::pair<double, double> lands[] = {
@@ -140,13 +186,16 @@
         const double r = random.between(40, 70);
         SoftShapes::wobblyPath(canvas, kCx + dx, kCy + dy, r,
                                SoftShapes::Wobble::random(random, 6, 0.3), random.between(0, 6));
+        // The towns are chosen now, while the outline is still the current path, but lit only
+        // after nightfall. They keep south of the ice cap's lowest point.
+        settleLand(canvas, townRandom, kCx + dx, kCy + dy, r, kCapY + kCapHalfHeight, towns);
         canvas.fillRadial(kCx + dx - r * 0.3, kCy + dy - r * 0.3, r * 1.4,
                           {{0.0, Colour::bytes(120, 170, 70)},
                            {0.6, Colour::bytes(70, 130, 50)},
                            {1.0, Colour::bytes(150, 130, 80)}});
     }
     // The ice cap reaches above the globe's top edge at y 18, and the clip trims it to the curve.
-    canvas.ellipse(kCx, kCy - kRadius + 6, 120, 26);
+    canvas.ellipse(kCx, kCapY, 120, kCapHalfHeight);
     canvas.fill(Colour::bytes(245, 250, 255));
     for (int i = 0; i < 14; ++i) {
         // Cloud centres lie between y 36 and 226. With a half height of at most 10 they end by
@@ -159,8 +208,10 @@
     cairo_rectangle(cr, 0, 0, kWidth, 2 * kHeight);
     // The shade is clear up to x 196 and deepens to 0.6 at the right rim, x 494. The rectangle
     // covers the whole picture, but the clip still in force holds it to the globe.
-    canvas.fillLinear(kCx - 60, 0, kCx + kRadius, 0,
+    canvas.fillLinear(kDuskX, 0, kRimX, 0,
                       {{0.0, Colour{0, 0, 0.1, 0.0}}, {1.0, Colour{0, 0, 0.1, 0.6}}});
+    // The lights come after the shade, which would otherwise dim them most where it is darkest.
+    lightTowns(canvas, towns, kDuskX, kRimX);
     cairo_restore(cr);
     SkinIni upperHalf;
     upperHalf.add({0, 0, kWidth, kHeight});
